When a test that compares two folders of frames fails, it reports that the comparison was false and nothing more, so a single wrong frame looks the same as a whole set of missing ones. The defaults-only project test would also pass if both of its folders were empty. A failed comparison should say which frame files are missing, unexpected or different, keeping long lists short, and empty folders should not pass as a match. Please also cover relinking for a project written by `project save`, whose frames must be the same after its pictures have moved.

The tests that matter most here claim that two runs make identical frames: a moved project, a relinked one, an opened one and a sorted list. Each claim is checked with an expression like `EXPECT_TRUE(Files(dir.Path() / "moved") == expected)`. The check itself is strict, because it requires the same files with the same bytes. Its weakness is what it says when it fails.

With `==` inside `EXPECT_TRUE`, the value reaches googletest as a plain `bool`. The failure text is then the expression, "Actual: false" and "Expected: true". Take the moved project, where 35 files are expected. If one frame has one wrong byte, or if 34 of the files are missing, the message is the same in both cases. The temporary folder is removed when the test ends, so there is nothing left to inspect afterwards either.

There is a second weakness in the test that compares a saved project with the options it came from. It evaluates `Files(dir.Path() / "opened") == Files(dir.Path() / "given")` without requiring a number of files. If both runs exit with status 0 and leave their folders empty, two empty results compare equal and the check passes. The comparison of the two outputs above it doesn't help, because it only shows that both runs print the same text. The moved-project test is better protected, since it asserts 35 files before it compares.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but I don't want it. When it fails, googletest prints both values, and here the values are the complete bytes of every frame. That would bury the one useful fact under a huge amount of escaped binary data. The message has to be about names and positions, not contents.

So I write a function, `SameFiles`, that returns `::testing::AssertionResult`. The library offers this type for exactly this purpose: `EXPECT_TRUE` accepts it and adds its message to the failure. The call sites stay as `EXPECT_TRUE` lines, and the reported line number is still the line in the test. Putting expectations inside a void helper would instead report the helper's own line, and one failure per frame could flood the output.

`SameFiles` takes the actual and the expected files as maps from name to bytes. It walks the expected files and records those that the actual map lacks, and those that are present with other bytes. Then it walks the actual files and records the names that nobody expects. It succeeds only if all three lists are empty, which is the same condition as equality of the maps. For non-empty folders the strictness is therefore unchanged.

For a file with other bytes, `FirstDifference` uses `std::mismatch` in its form with four iterators, so files of different lengths are safe to compare. If the actual file is a truncated copy of the expected one, the mismatch stops at the end of the shorter file. For actual bytes "abc" and expected bytes "abcd" the text is "from byte 3, 3 bytes instead of 4". For two files of equal length that part at the eleventh byte it says "from byte 10", because the offset counts from zero. An early offset probably points to a header and a later one to pixels, which is a useful first hint.

The lists need a limit. A wrong seed could change nearly all the frames, and 35 entries with offsets would be hard to read. `NameLine` shows at most five names and then the number left out, so twelve missing files give five names and "and 7 more". An empty list gives an empty string, so a failure mentions only the kinds of difference that exist. The message starts with both file counts, which stay exact even when a list is cut short.

Returning to the two examples, one wrong frame among 35 now gives "35 files, 35 expected" and a single "different" entry with its offset. A run that leaves only one correct file gives "1 files, 35 expected" and a "missing" line with five names and "and 29 more". These failures look alike today and become easy to tell apart.

An empty expected map is a failure in its own right, with a message saying that there is nothing to compare. An empty actual map against a non-empty expected one already fails because every file is missing. In the defaults-only test I also assert the number of frames, as the moved-project test does. Three holds of 5 frames, four transitions of 4 frames and two black frames make 33. Reading the `given` folder once into `expected` then serves both the opened project and the sorted list later in the same test.

The other gap is in relinking. A saved project ought to behave like one written by hand, yet the two kinds of file may well record their picture paths differently. Relinking deserves a test on a file that the program wrote itself. I give it its own test because it has to move the pictures away, and doing that in the defaults-only test would make the order of its steps matter.

The new test saves three pictures with a hold of 0.2, a transition of 0.3 and a rate of 10:1, and makes the frames from the same options first. That gives 3 holds of 2 frames, 4 transitions of 3 frames and 2 black frames, so 20 files. Then it renames the picture folder. Whether the project stores absolute or relative paths, none of them leads to a picture any more, so `project show` has to report "missing files: 3" and `frames` has to fail with status 1. I don't assert how the paths are stored, as the test has no need to know.

With `--relink` pointing at the new folder, the run has to succeed, print the same text as the first run and make the same 20 files. I pass the same fixed seed on both sides, since the effects are random by default as far as I can tell, and without a seed the frames might differ for a reason unrelated to relinking. The new test uses `SameFiles` too, so a picture relinked to the wrong slide shows up as named frames.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, the lists need `<vector>`, and I include `<string>` directly because the helpers depend on it. The helpers go in the unnamed namespace beside `FirstLine`, so nothing outside the tests is affected. No existing check becomes looser: the comparisons demand the same files and bytes as before, and the defaults-only test also demands a definite number of them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,52 @@
 
 // Returns the whole text when there is no newline.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where two files start to differ, counted from 0, and their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "from byte " + std::to_string(at.first - actual.begin()) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+// One line of a failure message with at most five of the names and the number of those left out.
+// Returns an empty text when there are no names.
+std::string NameLine(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string line = "\n  " + what + ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i ? ", " : " ") + names[i];
+    if (shown < names.size())
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// Succeeds when both maps have the same names with the same bytes. A failure names the files, as
+// printing their bytes would help nobody. Two empty folders fail, since they say nothing about
+// the frames.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no files are expected, so there is nothing to compare";
+    std::vector<std::string> missing, unexpected, different;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            missing.push_back(file.first);
+        else if (found->second != file.second)
+            different.push_back(file.first + " (" + FirstDifference(found->second, file.second) + ")");
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            unexpected.push_back(file.first);
+    if (missing.empty() && unexpected.empty() && different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " files, " << expected.size() << " expected"
+                                         << NameLine("missing", missing) << NameLine("unexpected", unexpected)
+                                         << NameLine("different", different);
+}
 
 class ProjectCommandTest : public ::testing::Test {
 protected:
@@ -110,7 +159,7 @@
     // With no --every, all 35 frames are written, one file each, and the moved project's files
     // must match them byte for byte.
     ASSERT_EQ(expected.size(), 35u);
-    EXPECT_TRUE(Files(dir.Path() / "moved") == expected);
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "moved"), expected));
 
     // The pictures go elsewhere: every missing one is named, and one folder brings all back.
     fs::rename(b / "pics", dir.Path() / "elsewhere");
@@ -136,7 +185,7 @@
     const TRunResult relinked = RunCli("frames --project " + Q(b / "show.pixaroll") + " --relink " +
                                        Q(dir.Path() / "elsewhere") + " -o " + Q(dir.Path() / "relinked"));
     ASSERT_EQ(relinked.Status, 0) << relinked.Output;
-    EXPECT_TRUE(Files(dir.Path() / "relinked") == expected);
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "relinked"), expected));
 }
 
 TEST_F(ProjectCommandTest, ADefaultsOnlyProjectMakesTheFramesOfTheSameOptions) {
@@ -155,7 +204,10 @@
     ASSERT_EQ(given.Status, 0) << given.Output;
     ASSERT_EQ(opened.Status, 0) << opened.Output;
     EXPECT_EQ(opened.Output, given.Output);
-    EXPECT_TRUE(Files(dir.Path() / "opened") == Files(dir.Path() / "given"));
+    // Three holds of 5 frames, four transitions of 4 frames and two black frames.
+    const auto expected = Files(dir.Path() / "given");
+    ASSERT_EQ(expected.size(), 33u);
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "opened"), expected));
 
     // Options on the command line override the project's.
     const TRunResult sequential = RunCli("frames --project " + Q(project) + " --sequential --hold 0 --every 0");
@@ -169,12 +221,42 @@
     const TRunResult listed = RunCli("frames --pictures-from " + Q(dir.Path() / "list.txt") + " --sort name" + options +
                                      " -o " + Q(dir.Path() / "listed"));
     ASSERT_EQ(listed.Status, 0) << listed.Output;
-    EXPECT_TRUE(Files(dir.Path() / "listed") == Files(dir.Path() / "given"));
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "listed"), expected));
     // A list file that does not exist fails with status 1, like the other files that can't be
     // read. --sort is refused on a project with status 2, the usage error that the bad options
     // below also give.
     EXPECT_EQ(RunCli("frames --pictures-from " + Q(dir.Path() / "nolist.txt") + " --every 0").Status, 1);
     EXPECT_EQ(RunCli("frames --project " + Q(project) + " --sort size --every 0").Status, 2);
+}
+
+// A project written by project save is relinked like one written by hand.
+TEST_F(ProjectCommandTest, ASavedProjectWhosePicturesMovedIsRelinkedToTheSameFrames) {
+    const fs::path pics = dir.Path() / "pics", elsewhere = dir.Path() / "elsewhere";
+    WritePictures(pics, 3);
+    const std::string slides = " --pictures " + Q(pics / "p0.jpg") + " " + Q(pics / "p1.jpg") + " " + Q(pics / "p2.jpg") +
+                               " --size 64x48 --rate 10:1 --hold 0.2 --transition 0.3 --seed 9";
+    const fs::path project = dir.Path() / "saved.pixaroll";
+    const TRunResult saved = RunCli("project save " + Q(project) + slides);
+    ASSERT_EQ(saved.Status, 0) << saved.Output;
+    const TRunResult before = RunCli("frames" + slides + " -o " + Q(dir.Path() / "before"));
+    ASSERT_EQ(before.Status, 0) << before.Output;
+    // Three holds of 2 frames, four transitions of 3 frames and two black frames.
+    const auto expected = Files(dir.Path() / "before");
+    ASSERT_EQ(expected.size(), 20u);
+
+    // Only the pictures move, so the project finds none of them until it is given their new folder.
+    fs::rename(pics, elsewhere);
+    const TRunResult shown = RunCli("project show " + Q(project));
+    ASSERT_EQ(shown.Status, 0) << shown.Output;
+    EXPECT_NE(shown.Output.find("missing files: 3"), std::string::npos) << shown.Output;
+    EXPECT_EQ(RunCli("frames --project " + Q(project) + " -o " + Q(dir.Path() / "x")).Status, 1);
+
+    const TRunResult relinked = RunCli("frames --project " + Q(project) + " --relink " + Q(elsewhere) + " -o " +
+                                       Q(dir.Path() / "relinked"));
+    ASSERT_EQ(relinked.Status, 0) << relinked.Output;
+    EXPECT_EQ(relinked.Output, before.Output);
+    const auto frames = Files(dir.Path() / "relinked");
+    EXPECT_TRUE(SameFiles(frames, expected));
 }
 
 TEST_F(ProjectCommandTest, RenderHoldsEachPictureForItsOwnTime) {
